The descriptor tests never look at `ends_stmt`, the field by which a decoded item announces that the end-of-statement marker comes next. A reader that sets it wrongly would still pass. Cover it for plain items, for items followed by keyword codes, and for a batch that ends with an end-of-call marker. Also check that reading again at that end-of-call marker keeps returning it.

`for_item_reader::next()` does more than decode the current item. Once it has stepped past the descriptor, it looks at the next one and sets `ends_stmt` when that is `FOR_TYPE_END_STMT`. `KeywordCodesFollowSpecifiers` checks the keyword numbers, the value and the address, and then that the marker arrives, but it does not read the flag. If the flag were always false, or were taken from the wrong byte, these checks would still succeed. Code that relies on the flag to finish a statement early would then probably go wrong without a test failing here.

The keyword stream deserves its own checks, because there the byte after an item's descriptor is a keyword code and not the next descriptor. In that test the integer 10 is followed by keyword 3 and then a character descriptor, so `ends_stmt` must be false. The file name is followed by keyword 17 and then the end marker, so it must be true. A reader that looked ahead before skipping the keyword would see 17 instead of the marker type 1, and would report false for the second item. Today that mistake goes unnoticed; with the flag checked on both items, the second expectation fails.

Plain items and the end-of-call marker need a separate test, since the keyword test has no room for them without blurring its subject. With two integers passed by reference before `end()`, the first item must give false and the second true. I also compare the second item's address with `&j4`, so the true value is tied to the right item. With one integer before `end_call()`, the flag must be false: that marker only closes one call, and more items of the same statement follow. Checking only that an end marker follows would miss this difference, because `is_end()` is true for both marker types.

I reuse the same `for_item` for the second reader on purpose. It still holds `ends_stmt` as true from the last item of the first stream, so the false expected from the item before `end_call()` also shows that the reader clears the old value. A fresh `for_item` would hold an indeterminate flag and could hide a missing reset by chance.

The reader is documented to stay where it is after an end marker, so I ask for the end-of-call marker twice. Both calls must return 0, give type `FOR_TYPE_END_CALL` with a count of 0 and a false flag, and leave `desc()` two bytes after the start, which is just past the single item descriptor. If the reader advanced over the marker, the position check would already fail on the first pass. All of this follows from how the reader works now, so only the tests have to change, and the checks already in the keyword test stay as they are.

@@ -147,12 +147,45 @@
   for_item it;
   ASSERT_EQ(rd.next(&it), 0u);
   EXPECT_EQ(it.keyword, 3);
+  // The look at the next descriptor must skip the keyword code: CHARACTER here, the marker below.
+  EXPECT_FALSE(it.ends_stmt);
   EXPECT_EQ(*reinterpret_cast<std::int32_t*>(it.addr), unit);
   ASSERT_EQ(rd.next(&it), 0u);
   EXPECT_EQ(it.keyword, 17);
+  EXPECT_TRUE(it.ends_stmt);
   EXPECT_EQ(it.addr, file);
   ASSERT_EQ(rd.next(&it), 0u);
   EXPECT_TRUE(it.is_end());
+}
+
+TEST(DescItem, OnlyTheEndOfStatementMarkerSetsEndsStmt) {
+  std::int32_t i4 = 1, j4 = 2;
+  Items last;
+  last.ref(FOR_TYPE_INT4, &i4).ref(FOR_TYPE_INT4, &j4).end();
+  for_item_reader rd(last.desc(), last.args());
+  for_item it;
+  ASSERT_EQ(rd.next(&it), 0u);
+  EXPECT_FALSE(it.ends_stmt);
+  ASSERT_EQ(rd.next(&it), 0u);
+  EXPECT_EQ(it.addr, reinterpret_cast<char*>(&j4));
+  EXPECT_TRUE(it.ends_stmt);
+
+  // More items of the statement follow in a later call. The flag is still true in `it` from the
+  // item above, so the reader has to clear it.
+  Items more;
+  more.ref(FOR_TYPE_INT4, &i4).end_call();
+  for_item_reader call(more.desc(), more.args());
+  ASSERT_EQ(call.next(&it), 0u);
+  EXPECT_FALSE(it.ends_stmt);
+  // The reader stays on the marker, however often it is asked.
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(call.next(&it), 0u);
+    EXPECT_EQ(it.type, FOR_TYPE_END_CALL);
+    EXPECT_TRUE(it.is_end());
+    EXPECT_EQ(it.count, 0u);
+    EXPECT_FALSE(it.ends_stmt);
+    EXPECT_EQ(call.desc(), more.desc() + 2);
+  }
 }
 
 TEST(DescItem, BadDescriptorsGiveInvalidArgumentOrConsistencyFailure) {
